The tests never set XDG_RUNTIME_DIR to a value that is not a folder. SingleInstance promises a folder of the user's own under /tmp in that case. We want tests showing that an empty value, a missing path and a regular file all give the same lock folder as an unset variable. They should also show that a second process is still refused there until the first is killed. That folder outlives a test run, so a helper process that fails to take its lock must not stay behind, and the new test should remove its lock file.

SingleInstance documents LockFolder as returning $XDG_RUNTIME_DIR when it is a folder, and otherwise a folder of the user's own under /tmp. The word "otherwise" covers more than an unset variable. A variable can be set and still be useless: it can be empty, name a path that does not exist, or name something that is not a folder. These are the invalid inputs that a real session can hand to the program, and I want each of them pinned.

The consequence of getting this wrong is easy to miss. If LockFolder trusted a stale path, the lock file could not be created, and Acquire would probably report Unavailable instead of AlreadyRunning. The program would then lose the ability to recognise a second instance. So I want two levels of check: one for the folder that is chosen, and one for the lock that is taken in it.

For the folder, I compare against what LockFolder returns when the variable is unset, using a small FallbackFolder function that wraps RuntimeDir(nullptr). I could spell the expected path out again, but the property I care about is that an unusable value behaves exactly like no value. Comparing the two results states that directly and keeps the path literal from being repeated. RuntimeDir puts the earlier state back when it goes out of scope, so calling FallbackFolder while another RuntimeDir is active is safe.

Three values go through one loop. Take the regular file: the test writes "x" to a path inside its TempDir and first asserts with stat and S_ISREG that the file really is there. Without that assertion, a failed write would silently turn this case into a second missing path. With XDG_RUNTIME_DIR set to that file, LockFolder must return the value that was saved in expected. The empty string and the missing path must give the same result, and SCOPED_TRACE names the value that was active if one of them fails.

The second test needs a holder process in the fallback folder, and here StartHolder gets in the way. It always takes kLockName. That is harmless inside a fresh TempDir, but the fallback folder belongs to the user and is shared with whatever else runs under that account. If a real instance held the same name, the helper would be refused and the test would fail for a reason unrelated to the code. I therefore let StartHolder take the lock name, and the existing test passes kLockName as before.

The new test builds its name from "single-instance-test-" and the process id. With a process id of 4321, the lock is "single-instance-test-4321", so two test runs at the same moment do not collide. The name is computed in the parent before the fork and passed in, because calling getpid in the child would give a different number and both sides would lock different files.

StartHolder also has a weakness on its failure path. When the child does not get the lock, it writes '0' and then goes on to pause forever. The parent sees that got is false and returns -1, so the caller has no pid to kill. For example, if Acquire returns AlreadyRunning in the child, the present code yields -1 and leaves a sleeping process behind. With the new lines the result is still -1, but the child is killed and reaped first. Having the parent do this covers every way got can be false, including a child that exits before it writes anything, because waitpid still collects it.

That cleanup makes a failed fork dangerous unless I treat it separately. At present a pid of -1 simply falls through: the parent closes its write end, the read finds end of file, and the function returns -1. If the same path now reached kill(pid, SIGKILL), the call would become kill(-1, SIGKILL), which signals every process the user is allowed to signal. So StartHolder checks for pid < 0 immediately after the fork, closes both pipe ends and returns -1. The cleanup then only ever sees a real child.

Killing and reaping now happen in three places, so they go into a function called EndHolder. It returns true only when waitpid returns that pid and the status says SIGKILL ended the process. The existing test calls kill and waitpid but looks at neither result, even though its comment rests on the child having had no chance to release anything. If the holder had already exited by itself, the later Acquired would say nothing about a crash. Asserting the result of EndHolder sharpens that test without changing its order: the child is still gone before the third acquire.

In the fallback test I check that the lock file exists at the expected path right after the holder is ready, before a refused SingleInstance is created or destroyed. At that moment the holder has reported Acquired, so the file must be there. Then a second Acquire with the same name must give AlreadyRunning, EndHolder must succeed, and a third Acquire must give Acquired. The checks after the holder starts use EXPECT rather than ASSERT, so a failure among them does not return early and skip EndHolder or the removal of the file.

The last step is an unlink of the lock file, once the third instance has gone out of scope. I deliberately ignore its result. The interface does not say whether a SingleInstance removes its file when it is destroyed, and this test has no reason to settle that question. I also leave the folder itself in place, since other processes of the same user may be relying on it.

I do not assert the mode of the fallback folder. The documentation promises 0700 only when the folder has to be made, and on a machine where it already exists the test cannot tell who created it. The opening comment of the tests gains a sentence about values that name no folder, because that is now part of what they check.

@@ -3,7 +3,8 @@
  * takes the lock and reports through a pipe, and the parent is refused until the child is killed.
  * After that a new acquire succeeds and the lock file has mode 0600. RuntimeDir sets or removes
  * XDG_RUNTIME_DIR for the length of a test and puts the earlier state back afterwards, so lock
- * folders and files land where each test can inspect them.
+ * folders and files land where each test can inspect them. Values that name no folder are covered
+ * too: the lock then lives in the user's own folder under /tmp, and the test removes its file.
  */
 #include <cstdlib>
 #include <string>
@@ -45,16 +46,30 @@
   std::string old_;
 };
 
-// A second process that holds the lock until it is killed.
-pid_t StartHolder() {
+// Kills a holder and waits until it is gone. True when SIGKILL is what ended it.
+bool EndHolder(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// A second process that holds the named lock until it is killed. Returns -1, with no process left
+// behind, when the lock could not be taken.
+pid_t StartHolder(const std::string& name) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
+  // Must not reach EndHolder below: kill(-1, ...) signals every process of the user.
+  if (pid < 0) {
+    close(ready[0]);
+    close(ready[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(ready[0]);
     SingleInstance instance;
     // The child writes '1' only on Acquired; any other result makes the parent return -1.
-    const char ok = instance.Acquire(kLockName) == SingleInstance::Result::Acquired ? '1' : '0';
+    const char ok = instance.Acquire(name) == SingleInstance::Result::Acquired ? '1' : '0';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     // The child never returns into the test runner; it sits holding the lock until a signal ends
     // it.
@@ -66,13 +81,16 @@
   // child holds it. If the child exits without writing, read returns 0 and the result is -1.
   const bool got = read(ready[0], &ok, 1) == 1 && ok == '1';
   close(ready[0]);
-  return got ? pid : -1;
+  if (got) return pid;
+  // A child that was refused the lock still sits in pause(), and the caller gets no pid to end it.
+  EndHolder(pid);
+  return -1;
 }
 
 TEST(SingleInstance, SecondProcessIsRefusedUntilTheFirstEndsEvenByCrash) {
   TempDir dir;
   RuntimeDir runtime(dir.Path().c_str());
-  const pid_t holder = StartHolder();
+  const pid_t holder = StartHolder(kLockName);
   ASSERT_GT(holder, 0);
   {
     SingleInstance second;
@@ -80,10 +98,8 @@
   }
   // SIGKILL leaves the child no chance to release anything, so the later Acquired shows the lock
   // does not outlive its process.
-  kill(holder, SIGKILL);
-  int status = 0;
-  // Reaping the child first ensures it is gone before the third acquire.
-  waitpid(holder, &status, 0);
+  // EndHolder also reaps the child, which ensures it is gone before the third acquire.
+  ASSERT_TRUE(EndHolder(holder));
   SingleInstance third;
   EXPECT_EQ(third.Acquire(kLockName), SingleInstance::Result::Acquired);
   struct stat st {};
@@ -101,6 +117,52 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
+// The lock folder that is used when XDG_RUNTIME_DIR is not set.
+std::string FallbackFolder() {
+  RuntimeDir runtime(nullptr);
+  return SingleInstance::LockFolder();
+}
+
+TEST(SingleInstance, RuntimeDirThatIsNoFolderCountsAsNotSet) {
+  TempDir dir;
+  const std::string expected = FallbackFolder();
+  const std::string missing = dir.File("missing");
+  const std::string file = dir.File("file");
+  WriteFileBytes(file, "x");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISREG(st.st_mode));
+  for (const std::string& value : {std::string(), missing, file}) {
+    SCOPED_TRACE("XDG_RUNTIME_DIR='" + value + "'");
+    RuntimeDir runtime(value.c_str());
+    EXPECT_EQ(SingleInstance::LockFolder(), expected);
+  }
+}
+
+TEST(SingleInstance, SecondProcessIsRefusedInTheFallbackFolderToo) {
+  TempDir dir;
+  RuntimeDir runtime(dir.File("missing").c_str());
+  // The fallback folder is shared with whatever else this user runs, so the lock gets a name that
+  // no other process takes.
+  const std::string name = "single-instance-test-" + std::to_string(getpid());
+  const std::string path = FallbackFolder() + "/" + name;
+  const pid_t holder = StartHolder(name);
+  ASSERT_GT(holder, 0);
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  {
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(name), SingleInstance::Result::AlreadyRunning);
+  }
+  EXPECT_TRUE(EndHolder(holder));
+  {
+    SingleInstance third;
+    EXPECT_EQ(third.Acquire(name), SingleInstance::Result::Acquired);
+  }
+  // Unlike a TempDir, the fallback folder stays, so the file has to be removed here.
+  unlink(path.c_str());
+}
+
 TEST(SingleInstance, LockFileThatCannotBeMadeIsReportedAsUnavailable) {
   TempDir dir;
   // A folder in place of the lock file: it cannot be opened for writing.
